The rig test for a refresh beside an open stream checks only the speakers' index afterwards. A refresh that moved some other endpoint to a new index would pass unnoticed, although a stored index would then name the wrong device. Please have the rig tests check that every index listed before such a refresh keeps its endpoint, and that a newly plugged headset comes after them. An unplugged headset should be reported as unavailable. Please also cover a headset that was already listed before the speech began and is pulled out while it plays.

The refresh test opens a long clip on the speakers, loads a null sink as a late headset and refreshes the client while the clip is still open. Straight after that refresh it makes two checks on the session: the generation is unchanged, and `speakers_index` still names "Rig Speakers". The failure message says that no index may change while a stream is open, but only one index is actually looked up. The claim is about the whole list, and the evidence covers a single entry.

The gap matters because an index is how a device record is matched to an endpoint. `PortAudioSession` documents that a refresh beside open streams keeps every index on its device: a new endpoint goes at the end, and one that went is listed without channels. If an implementation inserted the new endpoint in the middle, or closed the hole left by an unplugged one, a record held from before would point at a neighbour. The generation would not reveal it, since it is meant to stay unchanged here.

A concrete example shows this. Suppose the session holds six records, indexes 0 to 5, with the speakers at index 2, and a faulty refresh puts the late headset at index 3, which pushes the old 3, 4 and 5 up by one. Under the present lines the generation is equal, index 2 still reads "Rig Speakers", and the headset is found with type OUTPUT, so those checks all pass. Under the new lines `listed_index` is 3 while `before.size()` is 6, so the position check fails. The comparison by index also fails at 3, provided the two endpoints there have different names or channels.

With a correct refresh the same start gives index 6 for the headset, 6 is not less than 6, and indexes 0 to 5 compare equal. So I take a copy of `session.devices()` at the moment the generation is read, when the clip's first write has already happened and the stream is certainly open. The session hands out its records by value, so the copy stays as it was while the refresh changes the session's own list.

The comparison belongs in one small helper, `expect_indexes_kept`, because three moments need it: after the late headset arrives, after it leaves, and after an endpoint from the original list leaves. It compares the name and both channel counts, and prints the index with each failure. I leave out sample rate and latency: they say nothing about which endpoint an index means, and a mismatch there would only blur what the test is about.

Comparing the two vectors for full equality is the shorter alternative, but it does not fit. A plugged headset makes the new list longer, and an unplugged one changes its own record on purpose. The helper therefore asks only that the new list is at least as long as the old one, and takes an optional index whose endpoint has gone. That index is skipped, and the caller checks separately that it has no output channels. The existing check on the late headset's `max_output_channels` stays where it is.

For the late headset I also check `opened_by_name`. The field's own description says it marks an endpoint that appeared after the library listed its devices, which is exactly this case. Together with the position check, it establishes that the headset really was added beside the stream and did not come from a fresh reading of the library's list. Once all streams are closed and the generation has risen, no record should carry the flag any more, so I check that after the last refresh.

On unplugging, the present lines check that no listing offers the headset and that its old index has zero output channels. They do not ask the client about the record a caller may still hold. `validate_device_availability` on that record should answer no. I pin only the verdict and not the message, because the client could reasonably say either that the device has gone or that it no longer supports output, and I have not checked which text it uses here.

The late headset covers only one way of leaving: it was itself added beside the open stream. An endpoint that the library listed during its own initialisation is a different case, because it probably sits among the other records and not after them. Removing it is where a compacting refresh would do damage. The new test loads its null sink first, refreshes while its own playback has not started, and only then begins the speech. It checks that the headset is not marked as opened by name, so the starting condition is explicit.

The order inside that test matters. Starting the playback service might itself lead to the list being read again, so I look up the headset's index and copy the records only after the first write. From then on the stream is open, and the unchanged generation confirms that both copies belong to the same reading. If the headset has index 4 out of seven records, then after unplugging index 4 must have zero output channels, while 0 to 3 and 5 to 6 must match the copy.

The new test uses a sink name and description of its own, so a module left behind by the other test cannot be mistaken for it. It also checks that the speech is still `PLAYING` after the refresh, since a refresh that quietly stopped the stream would defeat the purpose. It needs no recorder, because nothing is played on the headset, so the steps between the first write and that status check are few and the eight-second tone should leave ample room.

Beyond that, the file now names `PortAudioSession` and its record type in more places, so it should include `portaudio_session.h` directly instead of relying on another header to bring it in. `std::none_of` needs `<algorithm>`, and the helper's parameters justify `<vector>`. The program itself needs no change: these checks hold it to behaviour that the session already documents.

@@ -1,6 +1,10 @@
 // The device client against the rig's sound server, through the Linux bridge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
+#include "services/integrations/portaudio_session.h"
 #include "services/integrations/windows_audio_client.h"
 #include "services/playback_output_service.h"
 #include "support/async_test.h"
@@ -21,6 +25,20 @@
   }
   std::unique_ptr<WindowsAudioClient> client_;
 };
+
+// Checks that every index of |before| still names the same endpoint in |now|, which may have grown
+// at its end. |gone| is the index of an endpoint unplugged in between; its record is left to the
+// caller.
+void expect_indexes_kept(const std::vector<AudioDeviceInfo> &before, const std::vector<AudioDeviceInfo> &now,
+                         std::optional<int> gone = std::nullopt) {
+  ASSERT_GE(now.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (gone == static_cast<int>(i)) continue;
+    EXPECT_EQ(now[i].name, before[i].name) << "index " << i;
+    EXPECT_EQ(now[i].max_input_channels, before[i].max_input_channels) << "index " << i;
+    EXPECT_EQ(now[i].max_output_channels, before[i].max_output_channels) << "index " << i;
+  }
+}
 
 TEST_F(WindowsAudioClientRigTest, EverySoundServerEndpointIsItsOwnOneWayDevice) {
   // Passing true reads the list afresh; the cache test below shows that a call without it can be
@@ -162,6 +180,8 @@
   // read.
   ASSERT_TRUE(test::process_events_until([&] { return long_speech->first_write_time().has_value(); }));
   const int generation = session.generation();
+  // A copy of every record, to compare index by index after the refresh.
+  const auto before = session.devices();
 
   auto headset = test::RigModule::null_sink(QStringLiteral("ondrel_rig_late_headset"), QStringLiteral("Late Headset"));
   ASSERT_TRUE(headset.loaded());
@@ -170,9 +190,15 @@
   // stream.
   EXPECT_EQ(session.generation(), generation) << "no index may change while a stream is open";
   EXPECT_EQ(session.device(speakers_index)->name, QStringLiteral("Rig Speakers"));
+  expect_indexes_kept(before, session.devices());
   const auto listed = test::find_device_named(client_->enumerate_audio_devices(true), QStringLiteral("Late Headset"));
   ASSERT_TRUE(listed) << "the new endpoint is listed";
   EXPECT_EQ(listed->device_type, DeviceType::OUTPUT);
+  // It comes after everything listed before, and is opened by its name because the library's own
+  // list does not hold it.
+  const int listed_index = *prefixed_device_index(listed->device_id);
+  EXPECT_GE(static_cast<size_t>(listed_index), before.size());
+  EXPECT_TRUE(session.device(listed_index)->opened_by_name);
 
   // The new endpoint plays what it is given, while the speech goes on.
   test::RigRecorder headset_monitor(QStringLiteral("ondrel_rig_late_headset.monitor"));
@@ -196,12 +222,16 @@
   EXPECT_EQ(long_speech->status(), PlaybackStatus::PLAYING);
 
   // Unplugged again: no list offers it, and its index plays nothing.
+  const auto with_headset = session.devices();
   ASSERT_TRUE(headset.unload());
   ASSERT_TRUE(client_->refresh_audio_devices());
   EXPECT_FALSE(test::find_device_named(client_->enumerate_audio_devices(true), QStringLiteral("Late Headset")));
   // The unloaded endpoint's old index still resolves, but with no output channels, so nothing can
   // play on it.
   EXPECT_EQ(session.device(*prefixed_device_index(listed->device_id))->max_output_channels, 0);
+  expect_indexes_kept(with_headset, session.devices(), listed_index);
+  // A record kept from before the unplugging is refused.
+  EXPECT_FALSE(client_->validate_device_availability(*listed).first);
 
   // With every stream closed the list is read afresh.
   output.stop_playback(long_speech->playback_id);
@@ -210,6 +240,46 @@
   ASSERT_TRUE(client_->refresh_audio_devices());
   // A higher generation shows that the refresh re-read the list this time.
   EXPECT_GT(session.generation(), generation);
+  // The fresh list is the library's own: nothing in it was added beside a stream.
+  const auto fresh = session.devices();
+  EXPECT_TRUE(std::none_of(fresh.begin(), fresh.end(), [](const AudioDeviceInfo &info) { return info.opened_by_name; }));
+  test::run(output.stop());
+}
+
+// The other way round: a headset from the library's own list is pulled out while speech plays. Its
+// index stays behind without channels, so no other endpoint moves into its place.
+TEST_F(WindowsAudioClientRigTest, AnEndpointListedBeforeTheStreamLeavesItsIndexBehindWhenUnplugged) {
+  auto &session = PortAudioSession::instance();
+  auto headset = test::RigModule::null_sink(QStringLiteral("ondrel_rig_early_headset"), QStringLiteral("Early Headset"));
+  ASSERT_TRUE(headset.loaded());
+  // No stream is open yet, so the library itself lists the headset.
+  ASSERT_TRUE(client_->refresh_audio_devices());
+  const auto speakers = test::find_device_named(client_->enumerate_audio_devices(true), QStringLiteral("Rig Speakers"));
+  ASSERT_TRUE(speakers);
+  PlaybackOutputService output(PlaybackRole::speakers());
+  ASSERT_TRUE(test::run(output.start()));
+  auto speech = output.play_clip(test::make_wav(test::make_tone(220.0, 8.0, 24000), 24000), speakers);
+  ASSERT_TRUE(speech);
+  ASSERT_TRUE(test::process_events_until([&] { return speech->first_write_time().has_value(); }));
+  // Indexes are read only now: from here on the open stream holds them in place.
+  const int generation = session.generation();
+  const auto before = session.devices();
+  const auto listed = test::find_device_named(client_->enumerate_audio_devices(true), QStringLiteral("Early Headset"));
+  ASSERT_TRUE(listed);
+  const int headset_index = *prefixed_device_index(listed->device_id);
+  EXPECT_FALSE(session.device(headset_index)->opened_by_name);
+  EXPECT_TRUE(client_->validate_device_availability(*listed).first);
+
+  ASSERT_TRUE(headset.unload());
+  ASSERT_TRUE(client_->refresh_audio_devices());
+  EXPECT_EQ(session.generation(), generation);
+  EXPECT_FALSE(test::find_device_named(client_->enumerate_audio_devices(true), QStringLiteral("Early Headset")));
+  EXPECT_EQ(session.device(headset_index)->max_output_channels, 0);
+  expect_indexes_kept(before, session.devices(), headset_index);
+  EXPECT_FALSE(client_->validate_device_availability(*listed).first);
+  EXPECT_EQ(speech->status(), PlaybackStatus::PLAYING);
+
+  output.stop_playback(speech->playback_id);
   test::run(output.stop());
 }
 
